Stored messages with bare LF line ends are read in needlessly small steps. While `ReadDataFromSource` converts them, it takes at most half the caller's buffer from the receive stream, so ordinary text comes back as a short read. The handler above takes short reads as a sign of a source with little to give and keeps asking for small blocks. A converting read should fill the buffer for as long as the stream supplies the bytes. The converted text and the end-of-message text must stay the same for every buffer size. The receive stream may be read slightly ahead of what is handed out.

`ReadConvertingLF` sizes `FRaw` to half of the caller's buffer, reads that much from the receive stream and expands it. The halving is a worst-case guard: if every stored byte were an LF, each would become CR LF and the output would be exactly twice the input. It makes overflow impossible without any check in the copying code, but it pays that price for every message, including the usual one where only one byte in sixty or so is an LF.

The cost is larger than a factor of two because of how `TPxIOHandler` chooses its read sizes. Its documented rule is that after a read that came back shorter than 4096 bytes, the next one asks for at most 4096, and that only a full read goes on at `RecvBufferSize`, 32768 by default. Take a bare LF file with 63 characters and an LF per line. A 4096-byte request reads 2048 stored bytes holding 32 LFs, and returns 2080. That is short, so the next request is probably 4096 again, and so on to the end of the file.

So the property I want is that a converting read returns a full buffer whenever the stream supplies enough bytes. Each stored byte gives at least one output byte, so taking as many stored bytes as there are places in the buffer guarantees it. The difficulty is the opposite one: the added CRs push some of those bytes past the end of the buffer, and they have to wait somewhere until the next call.

`FRaw` is the natural place, since the stored bytes are already in it. It changes from a scratch block into a block that keeps its unconverted tail. At the end of a call the bytes that found no place move to the front and `FRaw` shrinks to them; the next call reads only what is needed to top it up to the buffer's size. As long as the buffer size does not change between calls, the tail is never longer than the number of CRs just added, so the move is normally tiny.

I considered looping over the present code instead, reading half of the remaining room each time until the buffer is full. That needs no bytes kept between calls, but the reads shrink geometrically, so a 4096-byte buffer ends in a series of reads of a few bytes each. On a file stream each of them may be a system call. One read per call with a small remainder is cheaper and easier to reason about.

A small example shows the difference. With an 8-byte buffer and the stored text "ab\ncd\nef\n", the present code reads 4 bytes and returns "ab\r\nc", then returns "d\r\nef", then "\r\n": reads of 5, 5 and 2 bytes. The new code reads 8 bytes, returns "ab\r\ncd\r\n", which fills the buffer, and keeps "ef". The next call asks for 6 more bytes, gets the final LF and returns "ef\r\n". The bytes are the same in both cases, and the end-of-message text after them is ".\r\n" either way, because the last stored byte is an LF.

A full buffer can now end between an added CR and its LF at any buffer size, whereas today this happens only with a one-byte buffer. `FPendingLF` already describes that state, but today it is served by a separate branch that returns a single byte. Left like that, it would produce a one-byte read in the middle of a message and drop the request size back to 4096. The pending LF therefore becomes the first byte of the next converting read, which then goes on filling the buffer. For "ab\n" and a 3-byte buffer, the first call gives "ab\r" and the second starts with the LF.

The one-byte buffer still has to work. With an LF pending, that LF takes the only place, so nothing is read and the function returns before the conversion. This early return also matters when a larger buffer came before and `FRaw` still holds bytes: nothing would be converted in that call, and `FLastByteRecv` must not be set from a byte before the start of `FRaw`. In every other case at least one stored byte is used, so `in[i - 1]` is valid.

The byte-by-byte loop existed to find the first LF and to serve the one-byte buffer. Neither needs it now. A single `memchr` finds the first LF, and the byte before it, or `FLastByteRecv` when the LF opens the block, decides between `CRLF` and `BareLF` by the same rule as today. So a CR at the end of one read and its LF at the start of the next are still recognised as one line break.

Until a bare LF has been found, no CR is added, so everything read fits and `FRaw` ends the call empty. That is what keeps the direct path for CR LF files correct: it reads straight into the caller's buffer and would otherwise overtake the kept bytes. I state this at that branch, because it is now a condition the code depends on. `Open` also has to clear `FRaw`, or the tail of an abandoned message would appear at the start of the next one.

Failures need some care. `FRaw` is enlarged before the stream is read, so an exception from the stream would leave zero bytes that look like stored text. I shrink it back to the kept bytes and rethrow, and the pending LF is consumed only after the read, so it survives too. A result of zero or less is returned only when there is nothing else to hand out. Kept bytes therefore go out before the end-of-message text, which is built only after a converting read gives nothing.

Two side effects are worth stating. The receive stream's position can run ahead of the bytes handed out by the length of the kept tail, so code that compares the two during a bare LF message would see a difference. `FRaw` may also grow to the full size of the caller's buffer instead of half, and the part it grows by is zero-filled on each read. Both seem acceptable to me for a handler that reads a stored message to its end.

Tests should read the same bare LF message with buffer sizes from 1 upwards, and with sizes that change between calls, and compare the joined output with the expected CR LF text and its end line. They should also check that each read is full while enough stored bytes remain, cover runs of empty lines, a CR LF split across two reads and a message ending in CR or without a line break, and reopen the handler halfway through a message to see that nothing is carried over.

@@ -16,19 +16,16 @@
   FLastByteRecv = 0;
   FLineEnds = TLineEnds::Unknown;
   FPendingLF = false;
+  FRaw.clear();
   FPendingTerminator.clear();
 }
 
 long TPxIOHandlerStreamMsg::ReadDataFromSource(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return 0;
-  if (FPendingLF) {
-    FPendingLF = false;
-    buffer[0] = '\n';
-    return 1;
-  }
   if (!FTerminatorWasRead) {
     if (FLineEnds == TLineEnds::CRLF) {
-      // Lines known to end in CR LF go on as they are read.
+      // Lines known to end in CR LF go on as they are read (FRaw is empty then: only a bare LF
+      // file leaves bytes in it).
       const long count = TPxIOHandlerStream::ReadDataFromSource(buffer);
       if (count > 0) {
         FLastByteRecv = buffer[static_cast<std::size_t>(count) - 1];
@@ -50,55 +47,66 @@
 }
 
 long TPxIOHandlerStreamMsg::ReadConvertingLF(std::span<std::uint8_t> buffer) {
-  // Half the buffer is read, so that every LF of it can become CR LF in place.
-  FRaw.resize(std::max<std::size_t>(buffer.size() / 2, 1));
-  const long count = TPxIOHandlerStream::ReadDataFromSource(FRaw);
-  if (count <= 0) return count;
+  // As many stored bytes are taken as the buffer has places, so that it comes back full while
+  // the stream lasts. Those that the added CRs leave no place for stay in FRaw for the next call.
+  const std::size_t kept = FRaw.size();
+  const std::size_t room = buffer.size() - (FPendingLF ? 1 : 0);
+  long count = 0;
+  if (kept < room) {
+    FRaw.resize(room);
+    try {
+      count = TPxIOHandlerStream::ReadDataFromSource(std::span<std::uint8_t>(FRaw).subspan(kept));
+    } catch (...) {
+      FRaw.resize(kept);  // nothing but stored bytes may wait for the next call
+      throw;
+    }
+    FRaw.resize(kept + static_cast<std::size_t>(std::max(count, 0L)));
+  }
   const std::uint8_t* in = FRaw.data();
-  const std::size_t n = static_cast<std::size_t>(count);
+  const std::size_t n = FRaw.size();
   std::uint8_t* to = buffer.data();
   std::size_t i = 0;
   std::size_t out = 0;
-  // Byte by byte until the first LF tells how the lines end (and always into a one-byte
-  // buffer, which takes a CR LF in two reads).
-  for (; i < n && (FLineEnds == TLineEnds::Unknown || buffer.size() < 2); ++i) {
-    const std::uint8_t b = in[i];
-    if (b == '\n' && FLastByteRecv != '\r') {
-      if (FLineEnds == TLineEnds::Unknown) FLineEnds = TLineEnds::BareLF;
-      if (FLineEnds == TLineEnds::BareLF) {
-        to[out++] = '\r';
-        if (out == buffer.size()) {  // a one-byte buffer: the LF comes next time
-          FPendingLF = true;
-          FLastByteRecv = b;
-          return static_cast<long>(out);
-        }
-      }
-    } else if (b == '\n' && FLineEnds == TLineEnds::Unknown) {
-      FLineEnds = TLineEnds::CRLF;
+  if (FPendingLF) {  // its CR took the last place of the buffer before
+    FPendingLF = false;
+    to[out++] = '\n';
+  }
+  if (n == 0 || out == buffer.size()) return out > 0 ? static_cast<long>(out) : count;
+  if (FLineEnds == TLineEnds::Unknown) {
+    // The first LF tells how the lines end.
+    if (const void* lf = std::memchr(in, '\n', n)) {
+      const std::size_t at = std::size_t(static_cast<const std::uint8_t*>(lf) - in);
+      const std::uint8_t before = at > 0 ? in[at - 1] : FLastByteRecv;
+      FLineEnds = before == '\r' ? TLineEnds::CRLF : TLineEnds::BareLF;
     }
-    to[out++] = b;
-    FLastByteRecv = b;
   }
-  if (i == n) return static_cast<long>(out);
-  if (FLineEnds == TLineEnds::CRLF) {
+  if (FLineEnds != TLineEnds::BareLF) {
+    // No CR is added and none was before, so all of it has its place.
     std::memcpy(to + out, in + i, n - i);
     out += n - i;
+    i = n;
   } else {
     // A bare LF file: the runs between line breaks are copied whole, and each LF without a CR
     // before it gets one.
-    while (i < n) {
-      const void* lf = std::memchr(in + i, '\n', n - i);
-      const std::size_t end = lf ? std::size_t(static_cast<const std::uint8_t*>(lf) - in) : n;
+    while (i < n && out < buffer.size()) {
+      const std::size_t stop = i + std::min(n - i, buffer.size() - out);
+      const void* lf = std::memchr(in + i, '\n', stop - i);
+      const std::size_t end = lf ? std::size_t(static_cast<const std::uint8_t*>(lf) - in) : stop;
       std::memcpy(to + out, in + i, end - i);
       out += end - i;
-      if (end == n) break;
+      i = end;
+      if (!lf) break;
       const std::uint8_t before = end > 0 ? in[end - 1] : FLastByteRecv;
       if (before != '\r') to[out++] = '\r';
-      to[out++] = '\n';
+      FPendingLF = out == buffer.size();  // the CR took the last place: the LF comes next time
+      if (!FPendingLF) to[out++] = '\n';
       i = end + 1;
     }
   }
-  FLastByteRecv = in[n - 1];
+  FLastByteRecv = in[i - 1];
+  // What found no place moves to the front of FRaw, where the next call begins.
+  std::memmove(FRaw.data(), in + i, n - i);
+  FRaw.resize(n - i);
   return static_cast<long>(out);
 }
 
